The raw input X11 tests let surplus packets through. The mouse test looks only at left button transitions and keeps only the last wheel delta. A second wheel step of +120, or a side button press sent along with the wheel, therefore passes, although the comment demands a single step and no button press. The waiting helper also returns as soon as enough packets are in, so an extra key or mouse packet from a slightly later pump is missed. Surplus packets of these kinds should fail the tests, because the agent would replay them as real input on the host.

The mouse test states a stricter rule than it checks. Its comment says that one click of X button 4 must become a single step of +120, not a button press. The loop, however, stores the wheel delta in one std::int16_t called wheel, which each packet with kWheel overwrites. It also adds a packet to transitions only if button_flags contains kLeftDown or kLeftUp. The final comparisons therefore see the last wheel delta and the left button, and nothing else about buttons.

Two faulty packet sequences show the gap. In the first, the layer sends kLeftDown, kLeftUp and then two kWheel packets of 120 each. Today transitions is {kLeftDown, kLeftUp} and wheel is 120, so both checks pass although the player would scroll two notches. In the second, the layer sends kButton4Down and kButton4Up around one correct kWheel packet. The filter skips the two button 4 packets, and the test passes again.

The cure is to keep everything and compare whole sequences. If transitions takes each nonzero button_flags value, the good case gives {kLeftDown, kLeftUp, kWheel}, and the second faulty sequence gives five entries, with kButton4Down and kButton4Up among them. If the wheel deltas go into a vector, the good case gives {120} and the first faulty sequence gives {120, 120}. Both faults then fail, and GoogleTest prints the sequence that arrived, which says more than a wrong count would.

I prefer this to an added counter for wheel packets or a separate check that no button 4 flag appears. Such checks would each cover one known mistake, whereas the full list also catches a right button, a horizontal wheel packet, or two flags merged into one packet. The list fixes the order of the wheel after the click as well. That is safe, because the test sends the wheel click last and X keeps the order of events. The movement sums stay as they are, since one move may arrive as several packets.

The second cause lies in pump_until. It tests pred after each pump and returns true at once, and its own comment says that later packets are not waited for. The key test, however, waits for at least 8 packets and then relies on the exact count to expose a surplus. If the eighth key packet comes in one pump and a ninth in the next, typed() returns 8 entries today and ASSERT_EQ accepts them. A surplus packet is noticed only if it arrives in the same pump as the last expected one, or earlier.

So pump_until has to go on pumping for a short time after pred holds. pump_for already does this, including the emptying of SDL's queue, so I can call it there with a fixed settling time of 200 ms. In the example, the ninth packet is then in packets_ before the count is taken, as long as it comes within those 200 ms, and the assertion reports 9 instead of 8. I put this in the helper and not in each test, because otherwise a new test could easily forget it.

The settling time is a compromise. It adds 200 ms to each successful wait, and a packet that comes later still than that goes unseen, but a longer pause would slow the tests for little gain. A wait that times out is unaffected, because the extra pumping happens only after pred holds. pred cannot become false again during it as long as the conditions only ask for a minimum number of packets, as the key test's does.

No good run should fail because of this. The comments already describe one press, one release and one wheel step, and the new expectations say just that. What I still have to check is that the layer sends nothing more for the release of X button 4, which SDL most likely discards. The comments on the waiting helper and on the key count need new wording, since they describe when the wait ends and when the count is taken.

@@ -91,16 +91,23 @@
             SDL_Delay(5);
         }
     }
-    // Pumps until pred holds or 5 s pass.
+    // How long pump_until goes on once it has what it waited for.
+    static constexpr Uint32 kSettleMs = 200;
+
+    // Pumps until pred holds or 5 s pass. When pred holds, pumps for kSettleMs more, so that a
+    // surplus packet which comes a little late is in packets_ before the test counts them.
     template <typename Pred>
     bool pump_until(Pred pred) {
         const Uint32 end = SDL_GetTicks() + 5000;
         while (SDL_GetTicks() < end) {
             SDL_PumpEvents();
             SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-            // Tested after each pump, so the wait ends as soon as enough packets are there.
-            // Packets that would come later are not waited for.
-            if (pred()) return true;
+            // Tested after each pump, so only the settling time is spent once enough packets are
+            // there. Packets are only ever added meanwhile, so a minimum count still holds after.
+            if (pred()) {
+                pump_for(kSettleMs);
+                return true;
+            }
             SDL_Delay(5);
         }
         return pred();
@@ -130,7 +137,8 @@
         return out;
     };
     // Waits for at least 8, a press and a release for each of the four keys. The exact count is
-    // checked afterwards, so that surplus packets fail there and not as a timeout.
+    // checked afterwards, when pump_until has also let late packets in, so that surplus packets
+    // fail there and not as a timeout.
     ASSERT_TRUE(pump_until([&] { return typed().size() >= 8; })) << "got " << typed().size() << " key packets";
     const auto keys = typed();
     ASSERT_EQ(keys.size(), 8u);
@@ -168,22 +176,27 @@
     // One move may arrive as several packets, so the movement is added up. Button and wheel
     // packets add zero.
     int dx = 0, dy = 0;
+    // Every packet with a button flag is kept, whichever button it names, so that a button the
+    // test never pressed shows up too. The wheel steps are kept one by one, so that a second step
+    // cannot hide behind the first.
     std::vector<std::uint16_t> transitions;
-    std::int16_t wheel = 0;
+    std::vector<std::int16_t> wheel_steps;
     for (const auto& p : of_type(kTypeMouse)) {
         EXPECT_EQ(p.data.mouse.flags, kMoveRelative);
         dx += p.data.mouse.last_x;
         dy += p.data.mouse.last_y;
-        if (p.data.mouse.button_flags & (kLeftDown | kLeftUp)) transitions.push_back(p.data.mouse.button_flags);
-        if (p.data.mouse.button_flags & kWheel) wheel = static_cast<std::int16_t>(p.data.mouse.button_data);
+        const std::uint16_t button_flags = p.data.mouse.button_flags;
+        if (button_flags != 0) transitions.push_back(button_flags);
+        if (button_flags & kWheel) wheel_steps.push_back(static_cast<std::int16_t>(p.data.mouse.button_data));
     }
     EXPECT_EQ(dx, 30);
     EXPECT_EQ(dy, -20);
-    // The order matters as well as the count: one press followed by one release.
-    EXPECT_EQ(transitions, (std::vector<std::uint16_t>{kLeftDown, kLeftUp}));
-    // X reports wheel steps as clicks of button 4 or 5. One click of button 4 must become a single
-    // step of +120, not a button press.
-    EXPECT_EQ(wheel, 120);
+    // The order matters as well as the count: one press followed by one release, then the wheel.
+    // X reports wheel steps as clicks of button 4 or 5, so a kButton4Down or kButton4Up in this
+    // list would mean that the wheel click came through as a button press as well.
+    EXPECT_EQ(transitions, (std::vector<std::uint16_t>{kLeftDown, kLeftUp, kWheel}));
+    // One click of button 4 must become a single step of +120.
+    EXPECT_EQ(wheel_steps, (std::vector<std::int16_t>{120}));
 }
 
 }  // namespace
